The SMS gateway tests say that each request and reply element is written as XML and read back. However, the read-back checks look at a few hand-picked members, so a value that is lost, shifted or swapped elsewhere would go unnoticed.

I want every declared member of each operation's request and reply to be proven to survive the round trip, including members of list items. Members of these messages should also be shown to be omitted or written correctly when unset, and to refuse a value of the wrong kind. A failure should say which member is at fault. Existing checks stay.

The comment at the top of the test file promises that each request and reply element is written and read back. The checks after the individual reads are much narrower than that. They compare the values of one to three members that are interesting for some reason and leave the other values alone, so the promise depends on which members somebody thought of.

The getSmsStatusResp case shows this well. The test sets status to "00", id to "abc" and received to 09:00:01.250 UTC on 11 March 2026. It then reads the XML back and compares only the millisecond part of received with 250. If the reader shifted the time by an hour, the value would be 10:00:01.250, the milliseconds would still be 250, and the check would pass. If id came back empty, this check would pass as well.

The sendSmsMultiResp case has the same weakness. Two items are written with status "00" and "10", and after the size check only the item at index 1 is examined. An item at index 0 whose "00" had turned into "0" would not be noticed, although the comment there gives exactly that loss as the reason why status is text.

I could add an assertion for each forgotten member, but that list would have to be kept in step with the gateway's description by hand, and it would go stale in the same way. The types already describe themselves: Membros() returns each member's name, kind, whether it is optional, and for arrays the item class, the item element and whether the items stand inline. The tests should walk that description.

The central piece is therefore ComparaSms, which takes the object that was written and the object that was read. It checks the class, then goes through the declared members, and it calls itself for the items of an array. It carries a path, so a failure in the example above is reported at sendSmsMultiResp/sendSmsResponse[0]/status and not merely as two different strings. The class and the array sizes are fatal assertions, because continuing with the wrong class or a missing item would only produce noise or an invalid index.

The comparison has to depend on the kind. Text is compared as QString, date-times as QDateTime, and the integer kinds and the callback option as 64-bit integers. Comparing the QVariants directly would also compare how the number happens to be stored, and the tests have no reason to fix that. With this rule the shifted date fails, since 10:00:01.250 is not 09:00:01.250.

Unset members need care. A required member is written even when it was never set, so after reading it may count as set. Demanding equal Definido answers would then raise a false alarm. ComparaSms therefore insists on absence only for an unset optional member, and moves on for an unset required one. This makes it safe to use in the existing cases, where the objects are only partly filled in.

For full coverage I also need objects with every member set. PreencheSms does that with a running counter, so values of the same kind differ from one another inside one message. With a counter of 1, a 32-bit member gets 2147483646 and an 8-bit member gets 126, while with 2 they get 2147483645 and 125. Two members exchanged by the reader would show up, which equal values would hide. The callback option has too few values for this and simply alternates between FINAL and ALL.

It fills the members from the last declared to the first. Setting them in declaration order could not tell a writer that follows the declaration from one that follows the calls. TRemotavelSms keeps its declared members in a vector and its values in a map, so the document should probably follow the vector, and the new case pins this by comparing the child elements with the declared order. Each array gets two items, and an inline array is expected as two item elements directly under the root, while a wrapped one is expected as a single element with the member's name.

The elements to go through come from the registered SmsService operations, not from another list of names. An operation added later is then covered without touching the tests. The danger of such a loop is that an empty registry passes silently, so the tests first require at least ten elements, which is the request and the reply of the five operations that the suite already expects.

Arrays hold items of their own classes, and an item may have a different class from a root with the same element name: sendSmsReq as an item is a sendSmsRequest. For the checks on single members I therefore extend the list with the item classes found through Membros(). I do not read these item classes back as roots. Their members are already compared inside their parents, and how such a class is named as a document root is a separate question that I would rather not settle here.

The unset case works on a new object of each class: a scalar member must appear among the children exactly when it is not optional. Arrays are left out of this rule, because an empty inline array has no element that could appear. I also do not read these empty documents back, since what an empty required number should turn into is not something these tests state.

The refusal case gives each member a value outside its kind: 3000000000 for a 32-bit integer, 200 for an 8-bit one, the text "dez" for a 64-bit one, a word for a date-time and 7 for the callback option. Each must raise EConvertError and leave the member unset. Text members are skipped, because the suite describes no text that they refuse. The existing test for members and their kinds stays beside it, since it covers the exact limits and the reading side, which this sweep does not.

Nothing outside the tests changes, and no present assertion is removed or weakened. The comparison calls go after the specific checks, which still document why a value such as 250 ms or 9000000000 was chosen. The only new include is the standard string header, for the path in the messages. The top comment also needs to mention the declared members and the refused values, so that it describes what the suite really checks.

@@ -1,10 +1,13 @@
 // The SMS gateway's SOAP description: the interface and types registered at start, and each
 // request and reply element written as document/literal XML (optional members only when set)
-// and read back.
+// and read back, with every member it declares. The members are taken from the types' own
+// description, so a member added to a message is covered without a change here; each one is also
+// given a value that its kind does not hold.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
 #include <QXmlStreamReader>
+#include <string>
 
 #include "general/functions/Human_Sms.h"
 #include "platform/rtl/SysUtils.h"
@@ -33,6 +36,114 @@
   r.readNextStartElement();
   // Joins name and namespace so that one comparison checks both.
   return r.name().toString() + "|" + r.namespaceUri().toString();
+}
+
+// The request and reply elements of every registered operation.
+QStringList ElementosSms() {
+  RegistraHumanSms();
+  QStringList elementos;
+  const TInterfaceSOAP* i = RegistroSOAP::Interface("SmsService");
+  if (i == nullptr) return elementos;
+  for (const TOperacaoSOAP& op : i->Operacoes) elementos << op.Requisicao << op.Resposta;
+  return elementos;
+}
+
+// The same elements followed by the classes of the items their arrays hold.
+QStringList ClassesSms() {
+  QStringList classes = ElementosSms();
+  // The list grows while it is walked, so the arrays of an item class are followed too.
+  for (int k = 0; k < classes.size(); ++k) {
+    auto o = TRemotavelSms::Cria(classes.at(k));
+    if (o == nullptr) continue;  // the tests assert the creation of each class themselves
+    for (const auto& m : o->Membros())
+      if (m.Tipo == TRemotavelSms::tmLista && !classes.contains(m.ClasseItem)) classes << m.ClasseItem;
+  }
+  return classes;
+}
+
+// A value the member's kind holds. It changes with n, so that two members exchanged on the way
+// do not compare equal (the callback option has too few values and only alternates).
+QVariant ValorSms(const TRemotavelSms::TMembro& m, int n) {
+  switch (m.Tipo) {
+    case TRemotavelSms::tmTexto:
+      return QString("Olá & até %1 %2").arg(m.Nome).arg(n);
+    case TRemotavelSms::tmInteiro:
+      return 2147483647 - n;
+    case TRemotavelSms::tmInteiro64:
+      return qint64(9000000000LL) + n;
+    case TRemotavelSms::tmInteiro8:
+      return 127 - n % 256;
+    case TRemotavelSms::tmDataHora:
+      return QDateTime(QDate(2026, 3, 11), QTime(9, 0, 1, 250), Qt::UTC).addSecs(n);
+    case TRemotavelSms::tmOpcaoCallback:
+      return static_cast<int>(n % 2 ? callbackOption::FINAL : callbackOption::ALL);
+    case TRemotavelSms::tmLista:
+      break;
+  }
+  return QVariant();
+}
+
+// A value the kind does not hold; invalid for text and arrays, which have none to try.
+QVariant ValorRecusadoSms(TRemotavelSms::TTipoMembro tipo) {
+  switch (tipo) {
+    case TRemotavelSms::tmInteiro:
+      return qint64(3000000000LL);
+    case TRemotavelSms::tmInteiro64:
+      return QString("dez");
+    case TRemotavelSms::tmInteiro8:
+      return 200;
+    case TRemotavelSms::tmDataHora:
+      return QString("amanhã");
+    case TRemotavelSms::tmOpcaoCallback:
+      return 7;
+    case TRemotavelSms::tmTexto:
+    case TRemotavelSms::tmLista:
+      break;
+  }
+  return QVariant();
+}
+
+// Sets every member and puts two items in every array. It goes from the last member to the first,
+// so that the order of the calls is not the order of the declaration.
+void PreencheSms(TRemotavelSms& o, int& n) {
+  const auto& membros = o.Membros();
+  for (auto m = membros.rbegin(); m != membros.rend(); ++m) {
+    if (m->Tipo != TRemotavelSms::tmLista) {
+      o.Set(m->Nome, ValorSms(*m, ++n));
+      continue;
+    }
+    for (int k = 0; k < 2; ++k) PreencheSms(o.NovoItem(m->Nome), n);
+  }
+}
+
+// Compares the object written with the one read back, member by member and item by item; caminho
+// tells in a failure where the difference is.
+void ComparaSms(TRemotavelSms& escrito, TRemotavelSms& lido, const std::string& caminho) {
+  ASSERT_EQ(lido.Classe(), escrito.Classe()) << caminho;
+  for (const auto& m : escrito.Membros()) {
+    const std::string onde = caminho + "/" + m.Nome.toStdString();
+    if (m.Tipo == TRemotavelSms::tmLista) {
+      const auto& itens = escrito.Itens(m.Nome);
+      const auto& itensLidos = lido.Itens(m.Nome);
+      ASSERT_EQ(itensLidos.size(), itens.size()) << onde;
+      for (size_t k = 0; k < itens.size(); ++k)
+        ComparaSms(*itens[k], *itensLidos[k], onde + "[" + std::to_string(k) + "]");
+      continue;
+    }
+    if (!escrito.Definido(m.Nome)) {
+      // A required member is written even when unset, so only an optional one has to be absent.
+      EXPECT_FALSE(m.Opcional && lido.Definido(m.Nome)) << onde;
+      continue;
+    }
+    EXPECT_TRUE(lido.Definido(m.Nome)) << onde;
+    const QVariant esperado = escrito.Get(m.Nome), obtido = lido.Get(m.Nome);
+    if (m.Tipo == TRemotavelSms::tmTexto)
+      EXPECT_EQ(obtido.toString(), esperado.toString()) << onde;
+    else if (m.Tipo == TRemotavelSms::tmDataHora)
+      EXPECT_EQ(obtido.toDateTime(), esperado.toDateTime()) << onde;
+    else
+      EXPECT_EQ(obtido.toLongLong(), esperado.toLongLong()) << onde;
+  }
 }
 
 }  // namespace
@@ -112,6 +223,7 @@
   // round trip.
   EXPECT_FALSE(lido->Definido("from"));
   EXPECT_FALSE(lido->Definido("aggregate"));
+  ComparaSms(*req, *lido, "sendSmsReq");
 
   // The required members are written even when never set.
   EXPECT_EQ(FilhosSms(TRemotavelSms::Cria("sendSmsReq")->ParaXML()), QStringList({"to", "msg"}));
@@ -145,6 +257,50 @@
   // class depends on where the element stands.
   EXPECT_EQ(lido->Itens("sendSmsReq")[1]->Classe(), QString("sendSmsRequest"));
   EXPECT_EQ(lido->Get("aggregate").toInt(), 77);
+  ComparaSms(*req, *lido, "sendSmsMultiReq");
+}
+
+// Each request and reply with all its members set comes back the same.
+TEST(SmsServiceTest, ElementosCompletosVoltamIguais) {
+  const QStringList elementos = ElementosSms();
+  // Five operations with two elements each; an empty list would pass without checking anything.
+  ASSERT_GE(elementos.size(), 10);
+  for (const QString& e : elementos) {
+    auto o = TRemotavelSms::Cria(e);
+    ASSERT_NE(o, nullptr) << e.toStdString();
+    int n = 0;
+    PreencheSms(*o, n);
+    const QString xml = o->ParaXML();
+    EXPECT_EQ(RaizSms(xml), e + "|" + EnderecoServicoSms());
+    // The children follow the declaration: an inline array gives its two items, any other member
+    // one element of its own name.
+    QStringList filhos;
+    for (const auto& m : o->Membros()) {
+      if (m.Tipo == TRemotavelSms::tmLista && m.EmLinha)
+        filhos << m.ElementoItem << m.ElementoItem;
+      else
+        filhos << m.Nome;
+    }
+    EXPECT_EQ(FilhosSms(xml), filhos) << xml.toStdString();
+    auto lido = TRemotavelSms::DeXML(xml);
+    ComparaSms(*o, *lido, e.toStdString());
+  }
+}
+
+// A new object writes its required members and none of the optional ones.
+TEST(SmsServiceTest, ObjetosVaziosSoTrazemObrigatorios) {
+  const QStringList classes = ClassesSms();
+  ASSERT_GE(classes.size(), 10);
+  EXPECT_TRUE(classes.contains("sendSmsRequest"));  // reached only as an item
+  for (const QString& c : classes) {
+    auto o = TRemotavelSms::Cria(c);
+    ASSERT_NE(o, nullptr) << c.toStdString();
+    const QStringList filhos = FilhosSms(o->ParaXML());
+    for (const auto& m : o->Membros()) {
+      if (m.Tipo == TRemotavelSms::tmLista) continue;  // an empty inline array has no element
+      EXPECT_EQ(filhos.contains(m.Nome), !m.Opcional) << c.toStdString() << "/" << m.Nome.toStdString();
+    }
+  }
 }
 
 TEST(SmsServiceTest, RespostasDeSituacaoEMensagensRecebidas) {
@@ -157,6 +313,7 @@
   EXPECT_EQ(FilhosSms(xml), QStringList({"status", "id", "received"}));
   auto lido = TRemotavelSms::DeXML(xml);
   EXPECT_EQ(lido->Get("received").toDateTime().time().msec(), 250);
+  ComparaSms(*st, *lido, "getSmsStatusResp");
 
   auto mo = TRemotavelSms::Cria("getMoResp");
   EXPECT_EQ(FilhosSms(mo->ParaXML()), QStringList());  // no mos set: none written
@@ -174,6 +331,7 @@
   auto moLido = TRemotavelSms::DeXML(xmlMo);
   ASSERT_EQ(moLido->Itens("mos").size(), 1u);
   EXPECT_EQ(moLido->Itens("mos")[0]->Get("id").toLongLong(), 9000000000LL);
+  ComparaSms(*mo, *moLido, "getMoResp");
 
   auto multi = TRemotavelSms::Cria("sendSmsMultiResp");
   // The status is text: as a number, "00" would lose its leading zero.
@@ -182,6 +340,7 @@
   auto multiLido = TRemotavelSms::DeXML(multi->ParaXML());
   ASSERT_EQ(multiLido->Itens("sendSmsResponse").size(), 2u);
   EXPECT_EQ(multiLido->Itens("sendSmsResponse")[1]->Get("status").toString(), QString("10"));
+  ComparaSms(*multi, *multiLido, "sendSmsMultiResp");
 
   // The service's exceptions are written and read in the same way as the replies.
   auto erro = TRemotavelSms::Cria("InvalidRequestException");
@@ -190,6 +349,24 @@
   EXPECT_THROW(TRemotavelSms::DeXML("<desconhecido xmlns=\"" + EnderecoServicoSms() + "\"/>"), EConvertError);
   // The element name is known here and only the namespace differs, so both have to match.
   EXPECT_THROW(TRemotavelSms::DeXML("<sendSmsReq xmlns=\"urn:outro\"/>"), EConvertError);
+}
+
+// Each member of the operations' messages and of their items refuses a value outside its kind; the
+// exact limits and the reading side are in the next test.
+TEST(SmsServiceTest, MembrosDasMensagensRecusamOutroTipo) {
+  const QStringList classes = ClassesSms();
+  ASSERT_GE(classes.size(), 10);
+  for (const QString& c : classes) {
+    auto o = TRemotavelSms::Cria(c);
+    ASSERT_NE(o, nullptr) << c.toStdString();
+    for (const auto& m : o->Membros()) {
+      const QVariant valor = ValorRecusadoSms(m.Tipo);
+      if (!valor.isValid()) continue;
+      const std::string onde = c.toStdString() + "/" + m.Nome.toStdString();
+      EXPECT_THROW(o->Set(m.Nome, valor), EConvertError) << onde;
+      EXPECT_FALSE(o->Definido(m.Nome)) << onde;
+    }
+  }
 }
 
 // A member holds only what its kind holds (32-, 64- or 8-bit signed integer, date-time, callback
